The board tests convert colour formats one pixel at a time, and the tests for clipping, resizing and zoom use grey pixels. A mistake in the step between source pixels, or in the channel order while pixels are moved or magnified, would therefore go unnoticed. We want rows of several pixels covered at depths 8, 15, 16, 24 and 32, including a row cut at the right edge. Resizing and zooming should also be checked with colour pixels. The pixel size and the single-pixel conversion should be tested directly, including that unsupported depths have no size.

The parameterised conversion test calls write_board_row with a count of 1 and compares one stored pixel with the expected red, green and blue. That settles how the bytes of one pixel map to channels. It says nothing about where the second pixel of a row is read from, because there is no second pixel.

The other tests do not make up for this. The comment above pixel_at says that most inputs are 8-bit grey, so that one number identifies a pixel. For grey, the source step is one byte and the three stored channels are equal. A wrong step for a wider depth, or a swap of red and blue while pixels are copied, leaves such a test green.

The 32-bit case shows the limit. It writes the bytes 10, 20, 30, 99 and expects 30, 20, 10. An implementation that advanced by three bytes per pixel instead of four would still pass, since it never has to advance. The driver probably writes rows of many pixels, so this is the more realistic use.

With three pixels the same fault is plain. I take the bytes 1, 2, 3, 99, 4, 5, 6, 98, 7, 8, 9, 97 at depth 32. The correct result is 3, 2, 1, then 6, 5, 4, then 9, 8, 7. A three-byte step would give 5, 4, 99 for the second pixel and 7, 98, 6 for the third, so the comparison fails. The fourth bytes differ from every colour byte, which makes a misread easy to recognise.

I could widen the existing DepthCase entries to three pixels each, but I prefer to leave them alone. Their value is that each names one property, such as the ignored alpha byte, and a failure points straight at it. A second suite with one row per depth keeps that clarity and adds the step as its own subject. Both suites follow the same pattern of a named struct, a PrintTo and a name generator.

The new suite, DepthRow, has two tests. The first writes three pixels at column 1 of a board five pixels wide and one high, and compares the whole of b.rgb. The black pixel on either side is then part of the expectation, so a start that is off by one or a fourth written pixel shows up without separate neighbour checks.

The second test is about clipping. It writes three pixels at column 2 in the top row of a 4 by 2 board, so only two of them fit. I choose the top row on purpose: if the third pixel were not cut off, it would land at column 0 of the second row, which is inside the storage and is compared. At depth 24 with the bytes 1 to 9, that pixel would read 9, 8, 7 where the test expects black.

Both tests need the bytes of a board that is black except for one run of pixels. A small helper, black_except, builds them from the first pixel, the run and the total number of pixels. Without it, each test would have to repeat the arithmetic of three bytes per pixel, and the tests would be harder to compare with each other.

The board header also declares depth_bytes and pixel_rgb, and the tests reach the conversion only through write_board_row. I call both directly in the existing conversion test. The size of c.pixel is already the size the depth should have, so depth_bytes can be compared with it. I make that an assertion that stops the test, because reading a pixel of the wrong size afterwards would tell us little. The direct result of pixel_rgb must equal the same c.rgb that the board stores.

For unsupported depths, the clipping test writes a row at depth 12 and expects the board to be unchanged. The header promises a size of 0 for any depth outside 8, 15, 16, 24 and 32, so I check 0, 1, 4, 12, 17 and 48. I do not write rows at the additional depths, since the header fixes only their size and the write at depth 12 already covers the refusal. In the same test I add two rows of 24-bit pixels, one below the board and one to its right. Two such pixels use exactly the six bytes of grey, so the source is long enough.

Resizing has to move rows to a new width, and the checks just before the size-refusal test compare grey values. I add a 2 by 2 board with twelve different channel values. Growing it to width 3 must put a black pixel at the end of each row, and shrinking it to width 1 must leave 3, 2, 1 and 9, 8, 7. Comparing all bytes means that a row moved by a byte count that is not a multiple of three fails.

The view gets the same kind of board. I set zoom_x to 2 and leave zoom_y at 1, so each row shows its first pixel twice; then I exchange the factors, so the top row appears twice. Unequal factors also reveal a swap of the two axes. Finally, a horizontal factor of one half makes view column 1 look for board column 2, which does not exist on a board two pixels wide, so that column must be black.

I avoid fractional factors such as 1.5. The header describes the source position as x divided by the factor, but it does not spell out the rounding, and a test should not fix a detail that nobody has promised. For factors of 2, 1 and one half the expected pixels follow from that description, given the rounding down that the existing zoom behaviour probably relies on.

The comment above pixel_at needs a small change as well, because it explains the choice of grey input. It should now say when grey is enough and why the colour rows use different bytes. No production code is affected, and the existing checks keep their values. Since the new expectations come from the header's description of the formats, they should hold for the program as it stands.

@@ -14,8 +14,9 @@
 // Exercises the board functions directly, with no driver around them. Rows of various pixel depths
 // go in through write_board_row, and the tests read the stored bytes back, three per pixel in red,
 // green, blue order, row after row from the top. Resizing rebuilds that storage, while the zoom
-// factors change only what board_view returns. Most inputs are 8-bit grey, so one number
-// identifies a pixel.
+// factors change only what board_view returns. Where a test only has to tell places apart, the
+// input is 8-bit grey, so one number identifies a pixel. Grey cannot show a wrong step between
+// wider source pixels or swapped channels, so the colour rows give each channel its own value.
 Bytes pixel_at(const Board& b, uint32_t x, uint32_t y) {
     // The pixel must lie on the board, since nothing is checked here. On a board 4 wide, (2, 1)
     // starts at (1 * 4 + 2) * 3 = byte 18.
@@ -39,6 +40,11 @@
 // 132, where a shift would stop at 248 and 128.
 TEST_P(DepthConversion, GivesRedGreenBlue) {
     const DepthCase& c = GetParam();
+    // First the conversion alone, with no board to store the result.
+    ASSERT_EQ(depth_bytes(c.depth), c.pixel.size());
+    Bytes direct(3, 0);
+    pixel_rgb(c.depth, c.pixel.data(), direct.data());
+    EXPECT_EQ(direct, c.rgb);
     Board b = new_board();
     write_board_row(b, 5, 7, c.pixel.data(), 1, c.depth);
     EXPECT_EQ(pixel_at(b, 5, 7), c.rgb);
@@ -59,6 +65,56 @@
                                          DepthCase{"bgr24", 24, {1, 2, 3}, {3, 2, 1}},
                                          DepthCase{"bgra32_alpha_ignored", 32, {10, 20, 30, 99}, {30, 20, 10}}),
                          [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+struct RowCase {
+    const char* name;
+    uint32_t depth;
+    Bytes pixels;   // three pixels side by side, in memory order
+    Bytes rgb;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a board of count pixels that is black except for rgb, which starts at pixel first.
+Bytes black_except(size_t first, const Bytes& rgb, size_t count) {
+    Bytes all(first * 3, 0);
+    all.insert(all.end(), rgb.begin(), rgb.end());
+    all.resize(count * 3, 0);
+    return all;
+}
+
+class DepthRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(DepthRow, StepsByTheSizeOfOnePixel) {
+    const RowCase& c = GetParam();
+    Board b;
+    ASSERT_TRUE(resize_board(b, 5, 1));
+    write_board_row(b, 1, 0, c.pixels.data(), 3, c.depth);
+    EXPECT_EQ(b.rgb, black_except(1, c.rgb, 5));
+}
+
+// The row is the upper of two, so a third pixel that was not cut off would show at (0, 1).
+TEST_P(DepthRow, IsCutAtTheRightEdge) {
+    const RowCase& c = GetParam();
+    Board b;
+    ASSERT_TRUE(resize_board(b, 4, 2));
+    write_board_row(b, 2, 0, c.pixels.data(), 3, c.depth);
+    const Bytes visible(c.rgb.begin(), c.rgb.begin() + 6);
+    EXPECT_EQ(b.rgb, black_except(2, visible, 8));
+}
+
+// The fourth bytes of bgra32 differ from all colour bytes, so a misread one is easy to spot.
+INSTANTIATE_TEST_SUITE_P(Cases, DepthRow,
+                         testing::Values(RowCase{"grey", 8, {1, 2, 3}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+                                         RowCase{"word15", 15, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+                                                 {255, 0, 0, 0, 255, 0, 0, 0, 255}},
+                                         RowCase{"word16", 16, {0x10, 0x42, 0xFF, 0x7F, 0x01, 0x80},
+                                                 {132, 132, 132, 255, 255, 255, 0, 0, 8}},
+                                         RowCase{"bgr24", 24, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                 {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+                                         RowCase{"bgra32", 32, {1, 2, 3, 99, 4, 5, 6, 98, 7, 8, 9, 97},
+                                                 {3, 2, 1, 6, 5, 4, 9, 8, 7}}),
+                         [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST(BoardRows, WhatFallsOutsideIsClipped) {
     Board b;
@@ -74,6 +130,12 @@
     write_board_row(b, 0, 2, grey.data(), 4, 8);    // below the last row
     write_board_row(b, 4, 0, grey.data(), 1, 8);    // right of the last column
     write_board_row(b, 0, 0, grey.data(), 4, 12);   // a depth the driver does not convert
+    for (const uint32_t depth : {0u, 1u, 4u, 12u, 17u, 48u}) {
+        EXPECT_EQ(depth_bytes(depth), 0u) << "depth " << depth;
+    }
+    // The same six bytes as two 24-bit pixels, again below and to the right of the board.
+    write_board_row(b, 0, 2, grey.data(), 2, 24);
+    write_board_row(b, 4, 1, grey.data(), 2, 24);
     EXPECT_EQ(b.rgb, before.rgb);
 }
 
@@ -96,6 +158,18 @@
     ASSERT_TRUE(resize_board(b, 3, 4));
     EXPECT_EQ(pixel_at(b, 2, 0), (Bytes{0, 0, 0}));   // the cut column does not come back
     EXPECT_EQ(pixel_at(b, 1, 1), (Bytes{12, 12, 12}));
+}
+
+TEST(BoardSize, MovesWholeColourPixels) {
+    Board b;
+    ASSERT_TRUE(resize_board(b, 2, 2));
+    const Bytes row0 = {1, 2, 3, 4, 5, 6}, row1 = {7, 8, 9, 10, 11, 12};
+    write_board_row(b, 0, 0, row0.data(), 2, 24);
+    write_board_row(b, 0, 1, row1.data(), 2, 24);
+    ASSERT_TRUE(resize_board(b, 3, 2));   // each row gains a black pixel at its end
+    EXPECT_EQ(b.rgb, (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0, 0}));
+    ASSERT_TRUE(resize_board(b, 1, 2));
+    EXPECT_EQ(b.rgb, (Bytes{3, 2, 1, 9, 8, 7}));
 }
 
 TEST(BoardSize, RefusesEmptyAndOversizedBoards) {
@@ -145,4 +219,21 @@
     EXPECT_EQ(board_view(b), b.rgb);
 }
 
+// The factors differ, so exchanged axes show up as well as exchanged channels.
+TEST(BoardView, ZoomRepeatsWholeColourPixels) {
+    Board b;
+    ASSERT_TRUE(resize_board(b, 2, 2));
+    const Bytes row0 = {1, 2, 3, 4, 5, 6}, row1 = {7, 8, 9, 10, 11, 12};
+    write_board_row(b, 0, 0, row0.data(), 2, 24);
+    write_board_row(b, 0, 1, row1.data(), 2, 24);
+    b.zoom_x = 2 * ZOOM_ONE;
+    EXPECT_EQ(board_view(b), (Bytes{3, 2, 1, 3, 2, 1, 9, 8, 7, 9, 8, 7}));
+    b.zoom_x = ZOOM_ONE;
+    b.zoom_y = 2 * ZOOM_ONE;
+    EXPECT_EQ(board_view(b), (Bytes{3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4}));
+    b.zoom_x = ZOOM_ONE / 2;   // view column 1 would need board column 2
+    b.zoom_y = ZOOM_ONE;
+    EXPECT_EQ(board_view(b), (Bytes{3, 2, 1, 0, 0, 0, 9, 8, 7, 0, 0, 0}));
+}
+
 }   // namespace
